The run loop stop tests use a helper thread, `LoopThread`, that can only keep its idle source in the default mode. A test therefore cannot use it to hold a run open in another mode, so a stop or a wake-up from another thread is not checked there. Let a test choose the helper's mode, with the default mode still used when none is given. Then check that a stop from another thread ends a run in another mode, that a stop made before a run is kept for a run in another mode and used up by it, and that wake-ups alone do not end such a run.

`LoopThread` starts a thread, adds its `idle_` source to that thread's loop, publishes the loop through `handle_`, and then calls the body a test supplies. The source is there so that a run has something to wait for. The call that adds it passes `kCFRunLoopDefaultMode` as a fixed argument, and the constructor takes only the body. The helper can therefore hold a run open in the default mode and in no other.

This matters because a run loop serves only the sources scheduled in the mode it is running in, and a run in a mode without sources returns `kCFRunLoopRunFinished`. Suppose a body calls `CFRunLoopRunInMode(other, 1e10, false)`, where `other` is the string "other". Under the present lines the idle source sits in the default mode, so that run finds its mode empty and should return `kCFRunLoopRunFinished` straight away. The stop from the test's thread would have no run left to end, and the case would say nothing about stopping.

The gap is worth closing because `CFRunLoopStop` and `CFRunLoopWakeUp` take a loop and no mode. Their effect should not depend on the mode in which the loop happens to be running. An implementation that kept its stop state per mode, or looked at it only for the default mode, would break that promise, and a cross-thread case that always runs in the default mode would not notice.

I want the mode to be a second constructor parameter of type `CFStringRef` that defaults to `kCFRunLoopDefaultMode`. Every test that passes only a body then keeps the mode it has today. The thread's lambda captures `mode` by value next to `body` and passes it to `runloop_add_source`. With `other` given, the example run above has an idle source to wait for, so it lasts until the stop reaches it and reports `kCFRunLoopRunStopped`.

Two alternatives look simpler at first. One is to schedule the idle source in `kCFRunLoopCommonModes`, but that covers only the common modes, and a mode a test makes up for itself is probably not one of them. The other is to let each body add its own source in its own mode. That would repeat the adding and removing that the helper exists to do, and it would leave `idle_` in the default mode with no purpose. A parameter keeps that work in one place.

The clean-up needs no change. `runloop_remove_source` takes the loop and the source but no mode, so the call after `body()` removes the source wherever it was scheduled. The lifetime of the mode string is also simple. The helper uses the string before it sets `handle_`, and the body uses it during its run. Each test declares its `Mode` before the `LoopThread`, so the string is destroyed after the helper. The class comment says that the source is kept in the default mode, and it has to describe the choice instead.

The first case runs the helper in `other` with a limit of 1e10 seconds and stops it from the test's thread. The stop may arrive before the run has begun or while the loop sleeps. Both orders should give `kCFRunLoopRunStopped`, because a stop that comes early is kept for the next run. The case therefore needs no sleep to arrange the timing, and it checks `thread.ended()` before it reads the result, so a hang becomes a failure.

The second case makes the early order certain by working on the current thread's own loop. It schedules one source in both the default mode and `other`, calls `CFRunLoopStop`, and then runs in `other` with a limit of 10 seconds, which should report `kCFRunLoopRunStopped`. Two runs of 0 seconds follow, one in each mode, and both should report `kCFRunLoopRunTimedOut`. Those two runs matter as much as the first, because they would catch a stop that was remembered separately for each mode and so ended a second run.

The third case sends ten wake-ups to a helper running in `other` for 0.2 seconds and expects `kCFRunLoopRunTimedOut`. Some wake-ups may arrive before the run starts, which is harmless, since they should not end it either. The reverse risk is that the run times out while the test's thread is still sending wake-ups. The body therefore waits on `woken` after its run, so that the loop does not die with its thread too early.

The third case also guards the new parameter. If the helper ignored the mode, the run would report `kCFRunLoopRunFinished` instead of a timeout, and the same mistake would make the first case fail. I expect all three cases to pass with the run loop as it stands, because its interface ties a stop to the loop and not to a mode. That still has to be confirmed by running them.

@@ -19,15 +19,16 @@
 // How long a test waits for a loop that should stop before calling it hung.
 constexpr auto kHangGuard = std::chrono::seconds(10);
 
-// A thread that keeps an idle source in the default mode, so that its runs
-// last until they are stopped, and records how its runs end.
+// A thread that keeps an idle source in one mode, the default mode unless
+// another is given, so that its runs in that mode last until they are
+// stopped, and records how its runs end.
 class LoopThread {
  public:
   template <typename Body>
-  explicit LoopThread(Body body) {
-    thread_ = std::thread([this, body] {
+  explicit LoopThread(Body body, CFStringRef mode = kCFRunLoopDefaultMode) {
+    thread_ = std::thread([this, body, mode] {
       CFRunLoopRef loop = CFRunLoopGetCurrent();
-      runloop_add_source(loop, &idle_, kCFRunLoopDefaultMode);
+      runloop_add_source(loop, &idle_, mode);
       handle_.set_value({loop, pthread_self()});
       body();
       runloop_remove_source(loop, &idle_);
@@ -80,6 +81,16 @@
   EXPECT_EQ(result.get_future().get(), kCFRunLoopRunStopped);
 }
 
+// A stop names a loop and no mode, so it ends a run in any mode.
+TEST(RunLoopStop, RunInAnotherModeReportsStopped) {
+  Mode other("other");
+  std::promise<CFRunLoopRunResult> result;
+  LoopThread thread([&] { result.set_value(CFRunLoopRunInMode(other, 1e10, false)); }, other);
+  CFRunLoopStop(thread.loop());
+  ASSERT_TRUE(thread.ended());
+  EXPECT_EQ(result.get_future().get(), kCFRunLoopRunStopped);
+}
+
 // CFRunLoopRun also ends when its mode loses its last source, even when
 // another thread removes it while the loop sleeps.
 TEST(RunLoopStop, RemovingTheLastSourceFromAnotherThreadEndsRun) {
@@ -117,6 +128,21 @@
   runloop_remove_source(loop, &idle);
 }
 
+// The next run takes the kept stop whatever its mode, and leaves none behind
+// for a later run in either mode.
+TEST(RunLoopStop, StopBeforeRunIsKeptForARunInAnotherMode) {
+  CFRunLoopRef loop = CFRunLoopGetCurrent();
+  TestSource idle;
+  Mode other("other");
+  runloop_add_source(loop, &idle, kCFRunLoopDefaultMode);
+  runloop_add_source(loop, &idle, other);
+  CFRunLoopStop(loop);
+  EXPECT_EQ(CFRunLoopRunInMode(other, 10, false), kCFRunLoopRunStopped);
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false), kCFRunLoopRunTimedOut);
+  EXPECT_EQ(CFRunLoopRunInMode(other, 0, false), kCFRunLoopRunTimedOut);
+  runloop_remove_source(loop, &idle);
+}
+
 TEST(RunLoopStop, StopEndsTheInnermostRunOnly) {
   CFRunLoopRef loop = CFRunLoopGetCurrent();
   TestSource source;
@@ -173,6 +199,22 @@
   EXPECT_EQ(result.get_future().get(), kCFRunLoopRunTimedOut);
 }
 
+TEST(RunLoopStop, WakeUpAloneDoesNotEndRunInAnotherMode) {
+  Mode other("other");
+  std::promise<CFRunLoopRunResult> result;
+  std::promise<void> woken;  // the thread, and so its loop, outlives the wake-ups
+  LoopThread thread(
+      [&] {
+        result.set_value(CFRunLoopRunInMode(other, 0.2, false));
+        woken.get_future().wait();
+      },
+      other);
+  for (int i = 0; i < 10; ++i) CFRunLoopWakeUp(thread.loop());
+  woken.set_value();
+  ASSERT_TRUE(thread.ended());
+  EXPECT_EQ(result.get_future().get(), kCFRunLoopRunTimedOut);
+}
+
 // Null names no loop, not the caller's own: a stop kept for the caller's next
 // run would end it at once.
 TEST(RunLoopStop, NullLoopIsIgnored) {
